When a record action fails, the grid does not tell the user enough. Deleting several records can stop partway, and the error does not say that some are already gone. If the records are re-read or replaced while the delete question is open, confirming it can delete other records than the selected ones. Going to a bookmark on a record that is not shown does nothing, without a word. A navigator action that fails with an error also skips its final button update. Failures should be explained, no wrong record deleted, and the buttons kept right.

The weaknesses here share one cause: these actions are written for the case where everything works. `navigate` ends with `updateNavigator()` after its switch, so an exception from inside the switch skips that call. `deleteSelected` passes whatever `deleteRows` throws straight on, and it trusts row numbers that were collected before a question was asked. The bookmark jump treats a row that cannot be shown as nothing to do.

I start with the buttons. The header comment promises that enabled states follow each action, and that does not hold when an action throws. The connection to the navigator's `clicked` signal runs `navigate` inside `db::guard`, so the error is reported, but nothing in that handler refreshes the buttons afterwards. The dataset's own signals probably cover many state changes. A cell editor that was closed before the failure is probably not among them, and the Edit button depends on that.

I could put the whole switch inside another `db::guard` call, but that would re-indent every case and consume the error before the caller sees it. A `qScopeGuard` declared ahead of the switch does the job with less: it runs `updateNavigator` on normal exit and during unwinding, and the exception still reaches the caller unchanged. One consequence is that the buttons are already correct when the error is shown. The call at the end of the function then has to go, or every successful action would update twice there.

A scope guard's destructor must not throw, because that would terminate the program. `updateNavigator` only reads state, enables buttons and sets the position text, so I accept this. It is still worth remembering if someone later adds a dataset operation to it.

Next is the bookmark. The present code expands the path to the bookmarked row and jumps only if `viewRowOfDatasetRow` returns 0 or more. For a row that the filter hides, the result is -1, and the click ends without any effect or explanation. Suppose the bookmark is 12 in a dataset of 40 rows and a filter excludes row 12. The range test passes, the view row is -1, and nothing happens. With the new lines, the same click raises an `AppError` saying that the bookmarked record is not among the records shown.

I word that message around what the code actually knows, which is that the row has no view row, and I do not blame the filter by name. The throw comes before `setCurrentRow`, so the dataset's current row stays where it is, as it does today in this case. Disabling the button for a hidden row would be an alternative, but the row may merely sit inside a collapsed group, where the jump works after expanding. A disabled button would also give no reason.

The delete question is the most serious of these points. `box.exec()` runs an event loop, and `rows` holds plain dataset row numbers. If a refresh happens while the question is open, numbers 4 and 7 may belong to different records by the time the user presses Ok, and the present lines pass them to `deleteRows` anyway. They also call `m_link.dataset()` only after the question, so if the grid has been given another dataset meanwhile, the old numbers are applied to that one.

To detect this, I take the dataset before the question and connect its `rowsReset` and `rowRemoved` signals to a local flag, with the message box as context object so that the connections end with it. After Ok, a raised flag or a different dataset in the link leads to an error and nothing is deleted. I leave `rowInserted` out on purpose: `append` adds its row at the end, so the collected numbers keep their meaning. Comparing `rowCount` before and after would be simpler, but it misses a refresh that returns the same number of rows in another order.

If the user cancels the question, the function returns quietly even when the rows have changed, since nothing was going to be deleted. When `deletingConfirmation` is off, no question is asked and this check is not needed.

The last point is a deletion that stops partway. `deleteRows` deletes the highest row first, and when one fails, it removes those already deleted and leaves the rest listed. Take five selected rows out of 20 where the third DELETE fails with "Update failed. Found 0 records". Today the user reads exactly that text, although the dataset now holds 18 rows. With the new lines the text becomes "Update failed. Found 0 records. Records deleted before that: 2 of 5". If the very first row fails, the difference is 0 and the original error passes through untouched, as it does for a single row.

The count is the row count before minus the row count after, so I use it only where that difference is reliable. `OutcomeUnknown` is rethrown first, because the rows are read again in that case and rethrowing keeps its type. A silent abort stays silent. If a new row was pending when the deletion started, the pending row itself might be dropped, so I add no count then. I fill the text with the three-argument form of `arg`, so that a percent sign in a server message is not mistaken for a placeholder, and `withoutFinalStop` avoids a doubled full stop.

Tests should pin down the partial failure with its count, a failure on the first row with the plain text, and an `OutcomeUnknown` passing unchanged. Others should reset the rows while the question is open, press Ok and expect every row to remain, and go to a bookmark that is filtered out and expect the message with the current row unmoved. A post that throws while a cell editor is open should leave the Edit button matching the state of the view. Any existing check that compares the exact text of a partly failed deletion still has to be looked for, because that wording changes by intent.

@@ -4,7 +4,9 @@
  * selection model: they select whole rows and keep the column the link reports as current. Changes
  * to data (append, post, cancel, deleteRows, refresh) go to the link's dataset. canModify is the
  * shared test, requiring an open, writable dataset. navigate, insertRow and deleteSelected end
- * with updateNavigator, so enabled states follow each action taken through them.
+ * with updateNavigator, also when the action fails, so enabled states follow each action taken
+ * through them. navigate lets the errors of its own steps through to its caller; insertRow and
+ * deleteSelected hand theirs to db::guard.
  */
 #include "RecordActions.h"
 
@@ -22,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include <algorithm>
@@ -106,6 +109,9 @@
     GridView *view = m_parts.view;
     db::Dataset *dataset = m_link.dataset();
     const int cur = view->currentIndex().isValid() ? view->currentIndex().row() : -1;
+    // Runs however the switch is left: an action that throws may have changed things before it
+    // failed (closed the cell editor, for one), and the buttons must show that too.
+    const auto updateAtTheEnd = qScopeGuard([this] { updateNavigator(); });
     switch (RecordNavigator::Button(button)) {
     case RecordNavigator::First: moveToViewRow(0); break;
     case RecordNavigator::PriorPage: moveToViewRow(cur - view->pageRows()); break;
@@ -147,12 +153,13 @@
         const qsizetype bookmark = m_link.bookmark();
         if (dataset && bookmark >= 0 && bookmark < dataset->rowCount()) {
             // The bookmarked row may sit inside collapsed groups, so its path is expanded first.
-            // The jump happens only if the row then has a view row.
+            // A row without a view row even then (filtered out) cannot be gone to; the user is
+            // told so, and the current row stays.
             m_parts.model->expandPathTo(bookmark);
-            if (m_parts.model->viewRowOfDatasetRow(bookmark) >= 0) {
-                dataset->setCurrentRow(bookmark);
-                m_link.syncViewToDataset();
-            }
+            if (m_parts.model->viewRowOfDatasetRow(bookmark) < 0)
+                throw db::AppError(QStringLiteral("The bookmarked record is not among the records shown"));
+            dataset->setCurrentRow(bookmark);
+            m_link.syncViewToDataset();
         }
         break;
     }
@@ -164,7 +171,6 @@
     }
     case RecordNavigator::ButtonCount: break;
     }
-    updateNavigator();
 }
 
 // Commits any open editor and appends a row. It then opens an editor on the current row's first
@@ -227,20 +233,47 @@
                 return;
             rows.push_back(r);
         }
+        // The dataset that the numbers in `rows` belong to.
+        db::Dataset *const dataset = m_link.dataset();
+        if (!dataset)
+            return;
         if (m_options.deletingConfirmation) {
+            // The question runs an event loop, in which the dataset may be read again or lose
+            // rows. The numbers in `rows` may then name other records, so this is noted.
+            bool rowsMoved = false;
+            const auto noteMove = [&rowsMoved] { rowsMoved = true; };
             // Asks about "all selected records" only when more than one row is going.
             QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"),
                             rows.size() > 1 ? QStringLiteral("Delete all selected records?") : QStringLiteral("Delete record?"),
                             QMessageBox::Ok | QMessageBox::Cancel, m_parts.grid->window());
             box.setObjectName(QStringLiteral("deleteConfirmation"));
             box.setDefaultButton(QMessageBox::Ok);
+            // Inserted rows need no watching: they come at the end and move no other row.
+            QObject::connect(dataset, &db::Dataset::rowsReset, &box, noteMove);
+            QObject::connect(dataset, &db::Dataset::rowRemoved, &box, noteMove);
             if (box.exec() != QMessageBox::Ok)
                 return;
+            if (rowsMoved || m_link.dataset() != dataset)
+                throw db::AppError(QStringLiteral("The records changed while the question was open, so nothing was deleted"));
         }
         // The RebuildHold lives until the lambda returns, so it spans the whole deleteRows call.
         const DatasetLink::RebuildHold oneLayoutAtTheEnd(m_link);
-        if (db::Dataset *dataset = m_link.dataset())
+        // With a new row pending, the row count may also drop by that row, so it is not used then.
+        const bool browsing = dataset->state() == db::Dataset::State::Browse;
+        const qsizetype rowsBefore = dataset->rowCount();
+        try {
             dataset->deleteRows(rows); // a failure stops there and leaves that row listed
+        } catch (const db::OutcomeUnknown &) {
+            throw; // the rows were read again: their count does not tell what was deleted
+        } catch (const db::AppError &e) {
+            // Rows deleted before the failure are gone for good, so the message says how many.
+            const qsizetype deleted = rowsBefore - dataset->rowCount();
+            if (e.isSilent() || !browsing || deleted <= 0)
+                throw;
+            throw db::AppError(QStringLiteral("%1. Records deleted before that: %2 of %3")
+                                   .arg(db::withoutFinalStop(e.message()), QString::number(deleted),
+                                        QString::number(rows.size())));
+        }
     });
     updateNavigator();
 }
